Staff counting a batch that lies on several shelves, or in full boxes plus loose pieces, have to work out the total themselves, because the count field takes one plain number. Typing 3*10+4 or 12+30 is refused as a wrong quantity, and so is a number typed in full-width digits. Let a typed count also be a sum of whole numbers and products, with * or × for the product and full-width characters accepted. Anything that cannot be read must still be refused with the present message, and plain numbers must give the result they give today.

JiaoYanShuLiang trims the typed text and hands it to toLongLong. When that conversion fails, shiji becomes -1, and the next test returns ShuLiangCuoWuWenBen. A count can therefore only be one integer in ASCII digits. The window passes the text of its quantity field straight to this function, so whatever the function refuses cannot be entered at all.

That is awkward for a stock-take, because a batch is often counted in parts. Three boxes of ten and four loose pieces is a natural count, yet the person has to reach 34 with a calculator or in their head. A slip there does not look like an error: it becomes a gain or a loss that nobody can explain later. Letting the program do the arithmetic removes that step.

With a book of 36 and the text "3*10+4", the present lines fail the conversion, set shiji to -1 and return ShuLiangCuoWuWenBen. Under the new lines, the text is split at the plus sign into "3*10" and "4", which give 30 and 4. shiji becomes 34 and the returned text is empty. The later steps receive an ordinary count of 34, two below the book.

I keep the plain conversion in front and use the sum only when that conversion fails. toLongLong accepts some texts that a strict sum reader would not, for example "+5", and those must keep their result. "-5" also converts as it does today, so shiji holds -5 and the negative test refuses it. A grammar that replaced the conversion completely would have to reproduce these cases, and I see no gain in that.

The grammar stays small: terms joined by a plus sign, each term one or more factors joined by a multiplication sign. Two nested splits are enough for this, and products bind tighter than sums without any precedence code. Brackets and division are of little use for counting boxes. I leave out subtraction on purpose, because a count is put together from what is found, and a minus sign is more likely a typing error than an intention.

Each factor must consist of digits only. If I relied on toLongLong alone for the factors, "12+-3" would quietly become 9, because the conversion accepts a sign. With the digit check, "12+-3" is refused. An empty factor passes the character loop, since there is nothing to look at, but the conversion then fails on the empty text. This is how "12+", "3**4" and a blank field are all refused.

Full-width characters matter because a Chinese input method in full-width mode types "１２" instead of "12", and "＋" instead of "+". Today "１２" fails the conversion and is refused, although the person sees a perfectly good number. I map the range U+FF01 to U+FF5E to the ASCII characters, which lie at a fixed distance, and I treat × as an asterisk. Unicode compatibility normalisation would do more than I want: it turns a superscript 2 into an ordinary 2, so "3²" would become 32. The explicit range has no such surprise.

Overflow needs care now that the function does arithmetic. toLongLong reports it for a single number, but a signed multiplication or addition that goes past the range of qint64 is undefined behaviour. I therefore compare against the maximum before each operation: the product by division, and the total by subtraction. For "9223372036854775807+1" the second term exceeds the room left, which is 0, so the result is -1 and the text is refused. The division is skipped for a factor of 0, which also avoids dividing by zero.

The two refusals after the conversion need no change. A sum can be 0, as in "0+0" or "0*10", and it then follows the same rule as a typed "0": it is accepted as a complete loss when the book is above 0, and refused with DouWeiLingWenBen when the book is 0 too. Every unreadable sum gives -1, so it shares the refusal of a negative count. I keep the wording of ShuLiangCuoWuWenBen, because it is a public text that the tests probably compare, and only add a comment saying that it now covers sums as well.

The helpers go into the anonymous namespace next to number, since the class declaration does not need to know about them. The signature of JiaoYanShuLiang stays as it is, and so does the contract that shiji is written on refusal as well. The only new header is limits, for the maximum of qint64. The comment at the top of the file gains a short paragraph on the accepted forms, because a reader would otherwise expect a plain number.

One thing still has to be checked outside this code: whether the quantity field carries a validator or an input mask that only lets digits through. If it does, the sum never reaches the function from the window, although the function itself reads it correctly. Nothing after the check should care how the count was typed, because only the finished number is handed on.

A test should pin the values as well as the returned texts. "3*10+4", "12 + 30" and "３×１０＋４" should give 34, 42 and 34, and "１２" should give 12. "12+", "3**4", "12+-3", "12-3" and the overflowing sum should return ShuLiangCuoWuWenBen with shiji at -1. "0+0" should be tried against a book of 0 and a book of 10, because the two answers differ. Finally, "12", " 12 ", "+5" and "-5" should be checked as well, so that the plain path is shown to be unchanged.

@@ -4,6 +4,9 @@
  * line through HangOf, is placed by TianJia or PiLiangShengCheng in item-then-batch order, and may
  * get new codes from JieShouCaiJi. CunPan stores the document number on success, and from then on
  * the methods that change lines return without doing anything.
+ *
+ * A count may be typed as a plain number or as it was found on the shelves: "3*10+4" is three
+ * boxes of ten and four loose pieces. JiaoYanShuLiang works it out; the line holds only the result.
  */
 #include "UKuCunPanDianDengJi.h"
 
@@ -13,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 using namespace kucunpandian;
 
@@ -22,6 +26,7 @@
     QStringLiteral("本单已经存盘,不能再录入或剔除品目。如果需要继续录入盘点数据,可以重新打开盘点登记窗口");
 const QString TKuCunPanDianDan::QingJianSuoWenBen =
     QStringLiteral("请先检索一个盘点品目,再录入实物数量等信息后纳入盘点");
+// Also the answer to a sum that cannot be read, such as "12+" or "12+-3".
 const QString TKuCunPanDianDan::ShuLiangCuoWuWenBen = QStringLiteral("录入的实物数量错误");
 const QString TKuCunPanDianDan::DouWeiLingWenBen = QStringLiteral("账面数量 和 实物数量 都为0,没有必要登记盘点");
 
@@ -30,6 +35,56 @@
 qint64 number(const fb::DataSet &ds, int row, const char *f)
 {
     return ds.value(row, QLatin1String(f)).toLongLong();
+}
+
+// A Chinese input method may type full-width digits and signs. They lie at a fixed distance from
+// the ASCII ones; the multiplication sign is read as "*".
+QString plainForms(const QString &typed)
+{
+    QString s = typed;
+    for (QChar &c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x00D7)
+            c = QLatin1Char('*');
+    }
+    return s;
+}
+
+// One number within a sum, or -1. Only digits are taken: toLongLong alone would accept the sign in
+// "12+-3" and lower the count. Empty and overflowing text fail in the conversion.
+qint64 factorOf(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const qint64 v = s.toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+// The value of a sum of products, or -1 when any part is unreadable or the value does not fit.
+// "3*10+4" gives 34.
+qint64 sumOf(const QString &text)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        qint64 product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const qint64 v = factorOf(factor);
+            if (v < 0 || (v > 0 && product > most / v))
+                return -1;
+            product *= v;
+        }
+        if (product > most - total)
+            return -1;
+        total += product;
+    }
+    return total;
 }
 
 // TianJia's binary search and the sort in PiLiangShengCheng must share this order, or new lines
@@ -70,15 +125,17 @@
 } // namespace
 
 // With a book of 10, "12" and "0" are both accepted, the latter as a complete loss; with a book of
-// 0, "0" is refused because nothing would be booked. `shiji` is written on refusal too, so callers
-// must test the returned text.
+// 0, "0" is refused because nothing would be booked. "3*10+4" counts as 34. `shiji` is written on
+// refusal too, so callers must test the returned text.
 QString TKuCunPanDianDan::JiaoYanShuLiang(const QString &typed, qint64 zhangmian, qint64 &shiji)
 {
+    const QString text = plainForms(typed).trimmed();
     bool ok = false;
-    const qint64 v = typed.trimmed().toLongLong(&ok);
-    // Empty, non-numeric and overflowing text all become -1 and so share the refusal of a negative
-    // count.
-    shiji = ok ? v : -1;
+    const qint64 v = text.toLongLong(&ok);
+    // A plain number is taken first, with its sign if it has one; only other text is read as a
+    // sum. Empty, unreadable and overflowing text all become -1 and so share the refusal of a
+    // negative count.
+    shiji = ok ? v : sumOf(text);
     if (shiji < 0)
         return ShuLiangCuoWuWenBen;
     if (shiji == 0 && zhangmian == 0)
